Setting a section or key memo silently does nothing when the record is not yet in this process's memory, even if another process has already added it to the file. The memo is lost and the call has no result to reveal it. Setting such a memo should work on the section or key as the file has it at the time of the call. A record missing there too must still cause no save, though such a call may now wait for the file's lock and pick up other processes' changes. Invalid handles and null names must keep doing nothing.

Both cfgSetSectionMemo and cfgSetKeyMemo begin by looking for their record in memory, through LookupSection and LookupKey, and return at once when that gives null. Only after that test do they call StoreMemo, which refuses a text that does not fit and then runs EditAndSave. EditAndSave is the step that takes the file's lock and merges what another process wrote. So the decision that a record is missing is taken before the step that could show it is there.

The finders inside the two setters already search by name a second time, because the refresh may have removed the section found earlier. The code therefore handles a record that disappears in the refresh, but not one that appears in it. The first lookup throws that second case away before the finder can run. The host learns nothing, since both setters return void, and the memo is simply gone.

Take a handle whose records hold only a section "Main", while another process has since saved a section "view" to the same file. Today cfgSetSectionMemo(cfg, "view", "Window geometry") gets null from LookupSection and returns, so neither the memory nor the file changes. With the early lookup gone, cfg and the name are both non-null, StoreMemo starts the edit, and the refresh brings in "view". The finder then returns that section's memo, the text is assigned, and the file is saved.

The first lookup does have a second job that must survive. It rejects an invalid handle and null names, and the std::string copies that follow depend on that. I replace it with LookupCfg, as cfgSetMemo already does, plus a direct null test on each name. An invalid handle or a null section or key then still returns before the file's lock is taken, and the string constructors never receive a null pointer.

One alternative is to keep the early lookup and, when it fails, call RefreshFromFile and look again before going on to StoreMemo. That would take the lock twice for one change, with a gap between the two in which another process could rewrite the file again. The finder would still have to search by name inside the edit. A single search after the refresh answers the question once, under the same lock as the save.

Another option is to create the missing section or key, as cfgSetValue does. That would go against the rule that the memo writers act on an existing record only, and a misspelled name would put an empty section in the file. I keep the rule and change only the moment at which existence is judged.

With the early lookup gone, the finder is the whole definition of which record a memo belongs to, so I give it a name instead of leaving it inline in each export. FindSectionMemo and FindKeyMemo take the configuration and the copied names, and return the address of the memo or null. FindKeyMemo returns early when there is no owner, because FindKey needs a real section. The lambdas then only pass their arguments on, and they no longer need an explicit return type, since each has one return of type std::string*.

The names still have to be copied before the edit. A host may well pass back a section name that a walk handed to it, and the refresh can rewrite a short text in place. The copies section_name and key_name already protect against that, and they stay exactly where they are, after the null tests and before StoreMemo. I add a comment with the reason in the section setter, because the lines alone do not make it obvious.

For a record that is nowhere, say a key "Prot" typed for "Port", the present code returns without touching the file. In the new code the edit runs, FindKeyMemo returns null, the lambda in StoreMemo returns false, and EditAndSave saves nothing. There is a visible difference all the same: such a call now takes the file's lock, which can wait up to five seconds, and it leaves the records refreshed with other processes' changes. That is the cost of asking the file, and a call for a record that is present already pays it.

If the lock cannot be taken, or the file cannot be read with this password, EditAndSave still runs the edit on the records in memory. A record already known there gets its memo in memory, as it does today. A record that memory lacks is not found and the call does nothing, which is again today's outcome. I say so in the comment beside the null test, so that nobody takes the search for a promise about the file.

The order of the other checks matters little but is worth confirming. A text that contains its own closing tag is still refused by FitsElement before the edit starts, so it causes neither a refresh nor a save. cfgSetMemo needs no change, because the file memo is part of the configuration and its finder never returns null. The getters read memory only, by the library's own convention, and they stay that way.

A test should cover a section and a key that reach the file after the handle was opened, set a memo on each, and check it through the getter and after a fresh open. Opening the same path again in one process shares the configuration, so the rewrite has to come from a second process or from replacing the file's bytes. The test should also check that a record missing from both places leaves the file's bytes as they were, and that null names still do nothing.

@@ -1,4 +1,7 @@
 // Exports that read and write the memos of the file, a section and a key.
+// The readers answer from memory. The writers look for their record only once
+// the records are brought up to date with the file, so a memo also reaches a
+// section or key that another process has added since.
 
 #include <functional>
 #include <string>
@@ -12,9 +15,30 @@
 
 namespace {
 
-// Stores `text` in the memo that `find_memo` names once the records are up
-// to date with the file, unless the text cannot be stored in `element` or
-// the memo's record is gone.
+// The memo of the first section named `section`, or null when there is no
+// such section. It searches the records as they stand at the call, so a
+// writer calls it inside its edit, after the refresh.
+std::string* FindSectionMemo(morvalt::Config& cfg,
+                             const std::string& section) {
+  morvalt::Section* found = morvalt::FindSection(cfg, section);
+  return found != nullptr ? &found->memo : nullptr;
+}
+
+// The memo of the first key named `key` in the first section named
+// `section`, or null when either is missing. Called as FindSectionMemo is.
+std::string* FindKeyMemo(morvalt::Config& cfg, const std::string& section,
+                         const std::string& key) {
+  morvalt::Section* owner = morvalt::FindSection(cfg, section);
+  // FindKey needs a section to search in.
+  if (owner == nullptr) return nullptr;
+  morvalt::Key* found = morvalt::FindKey(*owner, key);
+  return found != nullptr ? &found->memo : nullptr;
+}
+
+// Stores `text` in the memo that `find_memo` finds once the records are up
+// to date with the file, unless the text cannot be stored in `element`.
+// `find_memo` alone decides whether the record exists: when it returns null,
+// nothing is stored or saved.
 void StoreMemo(morvalt::Config& cfg, const morvalt::Element& element,
                const char* text,
                const std::function<std::string*()>& find_memo) {
@@ -32,6 +56,9 @@
   (void)morvalt::EditAndSave(cfg, [&] {
     // Called inside the edit, so the field belongs to the records as they stand after the refresh.
     std::string* field = find_memo();
+    // Null when the records have no such section or key: nothing is saved, and what the refresh
+    // brought in stays. If the file could not be locked or read, the search has covered only the
+    // records already in memory.
     if (field == nullptr) return false;
     field->assign(memo.view());
     return true;
@@ -71,16 +98,15 @@
 void cfgSetSectionMemo(unsigned long handle, char const* section,
                        char const* memo) try {
   const morvalt::ExportLock one_call_at_a_time;
-  morvalt::Config* cfg = nullptr;
-  // Past this test both `cfg` and `section` are known to be non-null, which the string copy and
-  // the lambda rely on.
-  if (morvalt::LookupSection(handle, section, &cfg) == nullptr) return;
+  morvalt::Config* cfg = morvalt::LookupCfg(handle);
+  // Whether the section exists is not asked here: the file may have it although the records in
+  // memory do not yet.
+  if (cfg == nullptr || section == nullptr) return;
+  // Copied because the host may pass back a name the library handed out, which the refresh could
+  // rewrite.
   const std::string section_name(section);
-  StoreMemo(*cfg, morvalt::kSectionMemo, memo, [&]() -> std::string* {
-    // Searched again by name, since the refresh may have removed the section found above.
-    morvalt::Section* found = morvalt::FindSection(*cfg, section_name);
-    return found != nullptr ? &found->memo : nullptr;
-  });
+  StoreMemo(*cfg, morvalt::kSectionMemo, memo,
+            [&] { return FindSectionMemo(*cfg, section_name); });
 } catch (...) {
   morvalt::OnExportException();
 }
@@ -97,18 +123,14 @@
 void cfgSetKeyMemo(unsigned long handle, char const* section, char const* key,
                    char const* memo) try {
   const morvalt::ExportLock one_call_at_a_time;
-  morvalt::Config* cfg = nullptr;
-  // A null key name also ends here, before it could reach a std::string.
-  if (morvalt::LookupKey(handle, section, key, &cfg) == nullptr) return;
+  morvalt::Config* cfg = morvalt::LookupCfg(handle);
+  // Null names end here, before they could reach a std::string. A section or key missing from
+  // memory does not: the search after the refresh decides that.
+  if (cfg == nullptr || section == nullptr || key == nullptr) return;
   const std::string section_name(section);
   const std::string key_name(key);
-  StoreMemo(*cfg, morvalt::kKeyMemo, memo, [&]() -> std::string* {
-    morvalt::Section* owner = morvalt::FindSection(*cfg, section_name);
-    // The section may be gone after the refresh, so FindKey runs only when there is an owner.
-    morvalt::Key* found =
-        owner != nullptr ? morvalt::FindKey(*owner, key_name) : nullptr;
-    return found != nullptr ? &found->memo : nullptr;
-  });
+  StoreMemo(*cfg, morvalt::kKeyMemo, memo,
+            [&] { return FindKeyMemo(*cfg, section_name, key_name); });
 } catch (...) {
   morvalt::OnExportException();
 }
